Clipping on the Win32 dialog canvas only limits software drawing. GDI code that draws through `platform_context()` ignores it and can paint over neighbouring controls, although `clip` promises to limit all drawing. Whatever that code leaves set in the DC also persists: a moved origin shifts the picture that `copy_to` shows, and a leftover clip region affects the next user.

GDI drawing should respect the current clip until `unclip`. Every `platform_context()` call should return the DC in the canvas's own state, so settings that GDI code made earlier no longer carry over, and `copy_to` should show the right pixels regardless.

The canvas keeps its picture twice, once for the software canvas and once in a DIB section behind `dc_`. The pixels are brought level between the two copies, but the drawing state is not. `clip` and `unclip` forward to `canvas_` and do nothing else, so `dc_` never learns about the rectangle. `platform_context` then returns a DC whose clip is whatever it happened to be, which is normally the whole bitmap.

That contradicts the contract of `Canvas`, which says that `clip` limits all drawing to the rectangle until `unclip`, while `platform_context` is the drawing context behind that same canvas. Suppose the dialog logic clips to left 10, top 20, right 110, bottom 70, and the host then fills the rectangle from (0, 0) to (200, 100) on the DC. Today all 200 by 100 pixels change in the DIB, and the software image later takes them over. With the clip applied to the DC, only the 100 by 50 pixels inside the rectangle change.

The second half of the problem is state that the GDI code leaves behind. `BitBlt` interprets its source coordinates in the logical coordinates of the source DC. If the host calls `SetViewportOrgEx` with (40, 30) and does not undo it, `copy_to` with an area starting at (0, 0) reads from pixel (40, 30) of the DIB, so the window shows a shifted picture. Once the DC is returned to the canvas's state before the copy, the same call reads from pixel (0, 0). The main window paints through `copy_to`, so such a shift would be directly visible.

The two halves belong together. If I only set a clip region on the DC, a host that selects its own region would silently replace it, and the next call to `platform_context` would return the wrong limits. A moved origin would also make a rectangle given in logical units land in the wrong place. So the clip has to be part of a state that the canvas owns and can get back.

`SaveDC` and `RestoreDC` fit this well. `platform_context` saves the canvas's state just before it returns `dc_`, and every later use by the canvas restores it. Because the DC has no saved state before that, the canvas's save is always level 1. Restoring level 1 also discards any further levels that the borrower saved and forgot. When nothing is saved, `RestoreDC` fails and leaves the DC unchanged, which is correct, because the DC has not been lent out since the last restore. This means I need no extra member to remember whether the DC is out.

The alternative is to reset the settings one by one: origin, mapping mode, text colours, selected pen, and so on. That list is easy to leave incomplete, and it would still need the current clip rectangle, which the class does not hold itself. Creating a new memory DC for each call would also give a clean state, but it would change the handle and complicate the lifetime of `dib_`. I prefer to keep one DC and restore it.

For the clip itself, I first restore the canvas's state, which has the default mapping, so logical units equal pixels. `IntersectClipRect` can only narrow the current region, so the old clip must be removed with `SelectClipRgn` and a null region first; otherwise a second `clip` would yield the overlap of both rectangles. `IntersectClipRect` excludes the right and bottom edges, exactly as `Rect` does, so no adjustment by one is needed. An empty or reversed `Rect` contains no point, and GDI may reorder reversed edges, so I pass an explicit empty rectangle in that case and GDI draws nothing either.

A few other effects need care. The clip region on `dc_` does not narrow `copy_to`, because `BitBlt` clips against the destination DC and here `dc_` is the source. `to_dib` is also unaffected, since it writes to the DIB's memory directly. Neither flag changes in `clip` or `unclip`, because no pixel is touched. The destructor should restore the state as well, so that the borrower's objects are deselected before the previous bitmap is selected back and the DC is deleted.

There is one visible consequence for GDI users of the canvas: a pen, font or colour set on the DC no longer survives the next call to `platform_context`, `clip`, `unclip` or `copy_to`. That is intended. Callers probably ask for the DC each time they need it, since only that call marks the DIB as newer. Code that calls `platform_context` again in the middle of its own GDI drawing would lose its settings, and this still has to be checked in the callers.

A test should clip, fill a larger rectangle through the DC and check pixels just inside and just outside each edge with `copy_to`. It should replace one clip with a disjoint one, try an empty rectangle, and check that `unclip` opens the whole surface again. Another case should leave a moved origin, a foreign clip region and an unmatched `SaveDC` behind, then check both the copied picture and the DC returned by the next `platform_context`.

@@ -3,6 +3,9 @@
  * a memory DC. Two flags record which copy is newer. Each drawing call first reads GDI's changes
  * back into the RGBA image, while platform_context and copy_to push the RGBA pixels into the DIB
  * first. Handing out the DC marks the DIB newer, so the next software draw reads it back.
+ *
+ * The DC follows the canvas's clip rectangle. Its state is saved whenever it is handed out and
+ * restored before the canvas uses it again, so nothing that GDI code sets in it stays behind.
  */
 #include "ui/win32/dib_canvas.h"
 
@@ -11,6 +14,34 @@
 namespace corvanthe::ui {
 
 namespace {
+
+// Returns the DC to the state the canvas keeps in it, dropping what GDI code left behind: its
+// clip region, origin, mapping mode, colours and selected objects. The state is saved only while
+// the DC is handed out; with nothing saved, RestoreDC fails and changes nothing.
+void take_back(HDC dc) {
+    // Level 1 is the canvas's own save; any level above it was left by the borrower.
+    if (dc) RestoreDC(dc, 1);
+}
+
+// Lets GDI draw on the whole bitmap.
+void unclip_dc(HDC dc) {
+    if (!dc) return;
+    take_back(dc);
+    SelectClipRgn(dc, nullptr);
+}
+
+// Limits GDI drawing to the rectangle; right and bottom are exclusive for GDI as well.
+void clip_dc(HDC dc, const Rect& area) {
+    if (!dc) return;
+    // IntersectClipRect can only narrow the region, so an earlier clip goes first.
+    unclip_dc(dc);
+    if (area.width() > 0 && area.height() > 0) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    } else {
+        // GDI may reorder reversed edges; such a rectangle must show nothing.
+        IntersectClipRect(dc, 0, 0, 0, 0);
+    }
+}
 
 RgbaImage blank(int32_t width, int32_t height) {
     RgbaImage image;
@@ -34,6 +65,8 @@
 
 DibCanvas::~DibCanvas() {
     if (dc_) {
+        // Deselects whatever GDI code left selected.
+        take_back(dc_);
         if (old_) SelectObject(dc_, old_);
         DeleteDC(dc_);
     }
@@ -70,22 +103,39 @@
 void DibCanvas::line(Point from, Point to, Colour colour) { drawing().line(from, to, colour); }
 void DibCanvas::image(Point top_left, const RgbaImage& picture) { drawing().image(top_left, picture); }
 void DibCanvas::text(Point top_left, std::string_view utf8, Colour colour) { drawing().text(top_left, utf8, colour); }
+void DibCanvas::focus_rect(const Rect& area) { drawing().focus_rect(area); }
+
 // Measuring and clipping touch no pixels, so they skip drawing() and leave both flags alone.
 int32_t DibCanvas::text_width(std::string_view utf8) { return canvas_.text_width(utf8); }
-void DibCanvas::focus_rect(const Rect& area) { drawing().focus_rect(area); }
-void DibCanvas::clip(const Rect& area) { canvas_.clip(area); }
-void DibCanvas::unclip() { canvas_.unclip(); }
+
+// The clip holds for both ways of drawing: the software canvas and GDI on the DC.
+void DibCanvas::clip(const Rect& area) {
+    canvas_.clip(area);
+    clip_dc(dc_, area);
+}
+
+void DibCanvas::unclip() {
+    canvas_.unclip();
+    unclip_dc(dc_);
+}
 
 void* DibCanvas::platform_context() {
     if (!dc_) return nullptr;
     to_dib();
     gdi_newer_ = true;
+    // Each borrower starts from the canvas's own state, which is saved for take_back.
+    take_back(dc_);
+    SaveDC(dc_);
     return dc_;
 }
 
 void DibCanvas::copy_to(HDC target, int x, int y, const Rect& area) {
     to_dib();
-    if (dc_) BitBlt(target, x, y, area.width(), area.height(), dc_, area.left, area.top, SRCCOPY);
+    if (!dc_) return;
+    // BitBlt reads the source in the DC's logical units, so an origin or mapping mode left by
+    // GDI code would shift or scale the picture.
+    take_back(dc_);
+    BitBlt(target, x, y, area.width(), area.height(), dc_, area.left, area.top, SRCCOPY);
 }
 
 }  // namespace corvanthe::ui
